When a frame's SSD is followed directly by an ESD, with no byte received and neither R nor K after the ESD, the frame is not counted among the frames that ended before any byte was received. Worse, if the next symbol belongs to a new SSD, the old ESD is carried over into the next frame and can falsify its reported end. Such a frame should be counted once, and a leftover ESD should not affect the frame after it.

An `EsdHb` item only sets `sawEsd_`; the frame gets its end from whatever follows. If R or K follows, `ended_` is set and all is well. If neither does, `sawEsd_` is the only trace of the ESD, and the conditions that decide whether there is something to close ignore it. `Close()` counts a frame without bytes only for `ended_ || nibblePending_`, while `TakeLeadingSymbol`, `TakeBeacon` and `TakeNotInTable` test `HasAnything()` and `ended_`. `HasAnything()` covers data and a pending nibble, but not the ESD.

Take SSD, ESD, gap. At the gap there is no data, `ended_` and `nibblePending_` are both false, and `withoutBytes_` stays at 0, although the header defines that count as frames that ended before any byte was received. With the ESD included in the test, the count is 1. Now take SSD, ESD, SSD, two data bytes, gap. Today the second SSD finds nothing to close, so `sawEsd_` stays true while the next frame's bytes arrive. That frame is then probably reported as `EsdAlone`, although it simply broke off; I infer this from the meaning of that enum value, since the end is chosen in `Build()`. With the change, the second SSD closes the empty frame first, the count is 1, and the second frame starts clean, provided `Reset()` clears `sawEsd_`, as it should.

I want one predicate for this question instead of adding `sawEsd_` to four separate conditions, because those conditions repeat the same idea and have all missed the same case. `NeedsClose()` is therefore true for data, a pending nibble, an ESD or an end, and it replaces `HasAnything()`. Clearing `sawEsd_` at every SSD would stop the leak, but it would still lose the empty frame from the count. Setting `ended_` as soon as the ESD arrives is no better, because `SetEnd` has to leave room for the R or K that follows.

With the shared predicate, `TakeBeacon` has no job of its own. When nothing needs closing, `Close()` neither builds nor counts a frame and goes straight to `Reset()`, which is exactly the old else branch. A beacon can therefore share the gap's case. A code group outside the table that follows SSD and ESD now ends the empty frame instead of discarding it, so that frame is counted as well. The same code group directly after an SSD, with no ESD, is still treated as part of the hunt.

The `sawSsd_` condition in `Close()` has to stay: a stray ESD with no SSD before it must be dropped at the next SSD without being counted. Callers such as the pcapng output may see a higher count of frames without bytes for captures that contain these sequences. Tests should pin the count of 1 for SSD and ESD followed by a gap, a beacon, a new SSD and a code group outside the table. They should also check that a frame broken off after a leftover ESD reports `BrokenOff`, both with and without an SSD before that ESD.

@@ -33,10 +33,10 @@
 
   void Take(int64_t position, uint32_t code) {
     switch (lx::item::KindOf(code)) {
-      case Kind::Gap: return Close();
+      case Kind::Gap:
+      case Kind::Beacon: return Close();
       case Kind::Commit:
       case Kind::Ssd: return TakeLeadingSymbol(code);
-      case Kind::Beacon: return TakeBeacon();
       case Kind::EsdHb:
         sawEsd_ = true;  // what follows the ESD ends the frame
         return;
@@ -56,7 +56,7 @@
   void Close() {
     if (HasData()) {
       take_(Build());
-    } else if (sawSsd_ && (ended_ || nibblePending_)) {
+    } else if (sawSsd_ && NeedsClose()) {
       ++withoutBytes_;
     }
     Reset();
@@ -64,25 +64,22 @@
 
  private:
   bool HasData() const { return !received_.empty() || !mac_.empty() || !fcs_.empty(); }
-  bool HasAnything() const { return HasData() || nibblePending_; }
+
+  // Whether the items since the last Reset leave something to close: data,
+  // an odd nibble, or an end. An ESD counts even with no byte before it and
+  // neither R nor K after it; left open, it would pass to the next frame.
+  bool NeedsClose() const { return HasData() || nibblePending_ || sawEsd_ || ended_; }
 
   void TakeLeadingSymbol(uint32_t code) {
-    if (HasAnything() || ended_) {
+    if (NeedsClose()) {
       SetEnd(FrameEnd::SsdInFrame);
       Close();
     }
     if (lx::item::KindOf(code) == Kind::Ssd) sawSsd_ = true;
   }
 
-  void TakeBeacon() {
-    if (HasAnything() || ended_)
-      Close();
-    else
-      Reset();
-  }
-
   void TakeNotInTable(uint32_t code) {
-    if (!HasAnything() && !ended_) return Reset();  // outside a frame: part of the hunt
+    if (!NeedsClose()) return Reset();  // outside a frame: part of the hunt
     SetEnd(FrameEnd::NotInTable, static_cast<uint8_t>(lx::item::CodeGroupOf(code)));
   }
 
